The test that an edit is written back to its own row covers one situation: another row gets selected while the editor is open, and the edit is confirmed. An editor that remembered a row index instead of the row itself would still pass, and so would one whose Cancel button saved the new name. Please also cover a row above the edited one being deleted meanwhile, the selected row below it being deleted, and an edit that is cancelled. In each case, check the names and events of every row left, because a misplaced write damages somebody's reminder.

The present test opens the editor on row 2, selects row 3 from inside the modal handler, types "Mail renamed" and presses OKSB. It then checks that the name at index 2 is the new one, that index 3 still reads "Boot", and that the events at index 2 are still "4,". That rules out an editor that writes to whatever row is selected when OK is pressed. It says nothing about how the editor remembers the row it was opened on.

The gap comes from the list keeping its length and order throughout the test. Index 2 is the edited row before the edit and after it, so a remembered index and a remembered identity give the same result. The editor takes a row id in openEdit, and its contract is that OK writes back to that row wherever it stands by then. The words "wherever it stands" only mean something once a row has moved, and the present lines never move one. They also never press CancelSB after typing, so nothing here pins that a cancelled rename is dropped.

I turn the test into a data-driven one rather than write three more functions. The rig, the two files, the starting row and the typed name are the same in every case. What differs is which row is deleted behind the editor, which button ends the edit, and what the list holds afterwards, so those become the three columns. The existing situation stays as the first data row, with -1 meaning that nothing is deleted, so its old checks carry over under their own label.

The most useful case deletes row 0 while the editor is open. Take an editor that kept the index 2. Under the present lines it writes "Mail renamed" to index 2, which is correct because nothing moved, and the test passes. In the new case the list has shrunk to Backup, Mail and Boot, so index 2 is now Boot. That editor would leave "Mail 4," untouched and overwrite the last row, while the expected list is "Backup 1,0,", "Mail renamed 4,", "Boot 2,3,". The comparison fails and shows where the lists differ.

The second deletion case removes row 3, which the handler has just selected. The selected row is then gone when OKSB is pressed, and the edited row is the last one in the list. An editor that consulted the selection at that point would have lost its target, whereas the expected result is "Dentist 1,", "Backup 1,0,", "Mail renamed 4,". In both cases I keep the selection step before the deletion, so the old distraction is still present and a deletion only adds to it.

For the cancelled edit the handler types the same new name and presses CancelSB instead. The expected list is the one the test starts with, "Mail 4," included. The present lines have no counterpart to this, because their handler always confirms. I expect Cancel to close the editor without a question, since the dialog has no declared prompt for discarded input, but that is an inference from its interface and is worth confirming when the case first runs.

For the checks I build one string per row from its name and its events and compare the whole list. Fixed indices would need a different set of assertions for each case, and they would miss damage to rows nobody thought to name. The three old checks are contained in the first case: "Mail renamed 4," stands at index 2 and "Boot 2,3," at index 3, and the list now also covers Dentist, Backup and the row count. I leave date, time and text out of the strings, because this test is about which row receives the write and not about how the editor rebuilds every field.

The button travels as a QByteArray because the child helper takes a const char pointer, so constData() hands it over directly. The deletion goes through the model's removeRow, and Reminder and QStringList are already in use here, so no new include is needed. The only other thing to add is the data slot's declaration next to the test's own.

@@ -59,6 +59,7 @@
     void commands_withoutSelectionDoNothing();
     void edit_loadsExactlyTheBoxesTheRowSays_data();
     void edit_loadsExactlyTheBoxesTheRowSays();
+    void edit_writesBackToTheRowItStartedOn_data();
     void edit_writesBackToTheRowItStartedOn();
     void delete_onlyOkDeletes_data();
     void delete_onlyOkDeletes();
@@ -288,8 +289,30 @@
     QVERIFY(form.scheduler().scanning());
 }
 
+void TestMainForm::edit_writesBackToTheRowItStartedOn_data()
+{
+    // The columns are the row deleted behind the open editor (-1 for none), the button that ends
+    // the edit, and the rows left afterwards, each as its name and its events.
+    QTest::addColumn<int>("deletedRow");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("rowsAfter");
+    const QString dentist = QStringLiteral("Dentist 1,");
+    const QString backup = QStringLiteral("Backup 1,0,");
+    const QString mail = QStringLiteral("Mail 4,");
+    const QString renamed = QStringLiteral("Mail renamed 4,");
+    const QString boot = QStringLiteral("Boot 2,3,");
+    QTest::newRow("another row selected") << -1 << QByteArray("OKSB") << QStringList{dentist, backup, renamed, boot};
+    // The edited row moves up to index 1, and its old index now holds "Boot".
+    QTest::newRow("row above deleted") << 0 << QByteArray("OKSB") << QStringList{backup, renamed, boot};
+    QTest::newRow("selected row deleted") << 3 << QByteArray("OKSB") << QStringList{dentist, backup, renamed};
+    QTest::newRow("cancelled") << -1 << QByteArray("CancelSB") << QStringList{dentist, backup, mail, boot};
+}
+
 void TestMainForm::edit_writesBackToTheRowItStartedOn()
 {
+    QFETCH(int, deletedRow);
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, rowsAfter);
     ProgramRig rig;
     writeFile(rig.path(QStringLiteral("reminder.nld")), sampleData);
     writeFile(rig.path(QStringLiteral("reminder.nlt")), sampleText);
@@ -302,17 +325,22 @@
             return false;
         }
         form.model().selectRow(3); // a trigger selects another row behind the editor
+        if (deletedRow >= 0) {
+            form.model().removeRow(deletedRow);
+        }
         child<QLineEdit>(&d, "NameE")->setText(QStringLiteral("Mail renamed"));
-        child<QPushButton>(&d, "OKSB")->click();
+        child<QPushButton>(&d, button.constData())->click();
         return true;
     };
-    // The edit starts on row 2; the rename must land there, not on row 3, and leave its events
-    // alone.
+    // The edit starts on row 2, "Mail"; with OK the rename must land on that row wherever it stands
+    // by then and leave its events alone, and Cancel must rename nothing.
     form.model().selectRow(2);
     child<QPushButton>(&form, "EditSB")->click();
-    QCOMPARE(form.model().at(2).name, QStringLiteral("Mail renamed"));
-    QCOMPARE(form.model().at(3).name, QStringLiteral("Boot"));
-    QCOMPARE(form.model().at(2).events, QStringLiteral("4,"));
+    QStringList rows;
+    for (const Reminder& r : form.model().rows()) {
+        rows.append(r.name + u' ' + r.events);
+    }
+    QCOMPARE(rows, rowsAfter);
 }
 
 void TestMainForm::delete_onlyOkDeletes_data()
